The functional-error test aid skips a state when it is stepped downwards. After it has placed 0, the next downward call places -2, so -3 appears only if the aid has first been stepped up to 3. From a fresh init, repeated downward calls never place -3. A downward call that places 0 also makes the next upward call give 3 instead of 1.

Stepping downwards should repeat -3, -2, -1, 0 in full, and an upward call after 0 should place 1. The upward cycle 1, 2, 3 and the first downward value after init stay as they are.

`testFunctError` keeps one counter, `testFunctionalError`, and turns it into the state that it places into screen parameter 3. A value of 0 or more in the argument means upwards, and a negative value means downwards. Upwards, the counter steps first and is then used. Downwards, the counter is used first, negated, and then stepped. That difference in order is sound. The fault is in the value the counter takes when the downward direction runs out.

In the downward branch, a counter at or below `kLowestFunctionalState` is set to 2. The highest state is `kHighestFunctionalState`, which is 3, so the restart lands one short of the top. The comment there even records it: after 0 the counter restarts at 2, not 3. Nothing in the branch gives a reason for leaving a state out, and an aid that exists to step through the states should not pass over one of them. I treat this as an off-by-one in the wrap.

Take a fresh init, where the counter is 0, and five calls with -1. Today the first call places 0 and leaves the counter at 2. The next calls place -2, -1, 0 and -2 again, so -3 never appears, however long one continues. With the corrected wrap, the first call still places 0 but leaves the counter at 3. The following calls place -3, -2, -1 and 0, and then the cycle repeats.

The same wrong restart also shows when the direction changes. After init, one call with -1 places 0 and leaves the counter at 2 today, so a call with 1 then steps to 3 and places 3, skipping 1 and 2. With the counter left at 3 instead, the upward step wraps and places 1. That is also the state an upward call places directly after init, so the two routes to state 0 now continue alike.

The smallest cure would be to replace the literal 2 with `kHighestFunctionalState`. I prefer to go a little further, because both directions write out their own wrap by hand, and a bare literal in one of them is how the two came to disagree. The function `wrapped` already steps a value within a range and wraps at both ends. Using it for both directions leaves only the bounds to state, and those can be named constants.

The two ranges differ, so the bounds need care. Downwards the range is 0 to 3: 0 stepped by -1 gives 3, and 3 gives 2. Upwards the range is 1 to 3, because the upward cycle does not include 0. The counter can still be 0 when an upward call arrives, either after init or after -1 has been placed, and 0 lies outside that range. The arithmetic in `wrapped` copes with this: 0 - 1 + 1 is 0, so the result is the first value, 1. I will say so in the comment on `wrapped`, since the aid now depends on it.

I considered making the downward direction step before use, to mirror the upward one. That would change calls that work today: with the counter at 3 after an upward run, the first downward call would place -2 instead of -3. Dropping 0 from the downward cycle would also make the directions more alike, but it would take away a value that the aid places now. Keeping the present order of use and step, and changing only the wrap, leaves the rest of the sequence intact.

I will move the stepping into a small helper that takes the counter by reference and returns the state. `testFunctError` then only reads the direction, asks for the state and places it. The counter still moves before the placement, as it does now, so a failed placement does not hold the sequence back. An argument of 0 still counts as upwards.

Making `wrapped` `constexpr` costs nothing, as it is plain integer arithmetic, and it lets me check the turning points while compiling. Three assertions are enough: 0 downwards gives 3, 3 upwards gives 1, and 0 upwards gives 1. If someone changes a bound or the formula in a way that breaks one of these, the build fails. The other user of `wrapped` is probably the user-error test aid, whose range appears in the comment inside the function. The formula itself does not change, so its results stay the same.

A runtime test should still record the values that arrive at parameter 3. From init, five downward calls should place 0, -3, -2, -1 and 0, and four upward calls should place 1, 2, 3 and 1. One mixed case is worth adding: a downward call directly after init, followed by an upward one, should place 0 and then 1. It still has to be checked whether any existing test reaches this aid by its method number and expects -2 after 0, because that expectation would have to follow the corrected cycle.

@@ -63,7 +63,11 @@
 constexpr std::int16_t kLastTestError = 233;
 constexpr std::int16_t kTestStepBits = 0x3FFF;
 constexpr std::int16_t kTestAnswerBit = 0x4000;
+// The bounds of testFunctError's two cycles. Upwards it repeats kLowestUpwardState to
+// kHighestFunctionalState; downwards it repeats kHighestFunctionalState to kLowestFunctionalState,
+// each negated.
 constexpr std::int16_t kHighestFunctionalState = 3;
+constexpr std::int16_t kLowestUpwardState = 1;
 constexpr std::int16_t kLowestFunctionalState = 0;
 
 // Builds a set that holds no notice and has no timer armed. Its timer message is written into the
@@ -100,7 +104,8 @@
     notice.displayTimes = romdata::kDefaultDisplayTimes;
     notice.answer = {kDone, 0, 0, kNoAnswerData};
     notice.testUserError = kFirstTestError;
-    notice.testFunctionalError = 0;
+    // From here a first call upwards places 1, and a first call downwards places 0.
+    notice.testFunctionalError = kLowestFunctionalState;
     notice.state = kReady;
     return kDone;
 }
@@ -203,8 +208,9 @@
     return kDone;
 }
 
-// Steps a counter by `step` within first..last, wrapping at both ends.
-std::int16_t wrapped(std::int16_t value, int step, std::int16_t first, std::int16_t last) {
+// Steps a counter by `step` within first..last, wrapping at both ends. The result lies in the range
+// even if the value does not: 0 stepped by 1 within 1..3 gives 1, which nextFunctionalState needs.
+constexpr std::int16_t wrapped(std::int16_t value, int step, std::int16_t first, std::int16_t last) {
     const int span = last - first + 1;
     // The remainder of a negative number is negative in C++, hence the added span and second
     // remainder. For 100..233 the span is 134: from 100 a step of -1 gives -1, then 133, so 233;
@@ -236,23 +242,35 @@
     return isFailure(result) ? result : kDone;
 }
 
+// The turning points of the functional-error cycles.
+static_assert(wrapped(kLowestFunctionalState, -1, kLowestFunctionalState, kHighestFunctionalState) ==
+                  kHighestFunctionalState,
+              "downwards the highest state follows the lowest");
+static_assert(wrapped(kHighestFunctionalState, 1, kLowestUpwardState, kHighestFunctionalState) == kLowestUpwardState,
+              "upwards the cycle starts again behind the highest state");
+static_assert(wrapped(kLowestFunctionalState, 1, kLowestUpwardState, kHighestFunctionalState) == kLowestUpwardState,
+              "upwards the cycle is entered from the lowest state");
+
+// Moves the counter on by one call in the given direction and returns the state to place.
+std::int16_t nextFunctionalState(std::int16_t& counter, bool upwards) {
+    if (upwards) {
+        // Upwards the counter steps first and is then used: from 0 the states are 1, 2, 3, 1.
+        counter = wrapped(counter, 1, kLowestUpwardState, kHighestFunctionalState);
+        return counter;
+    }
+    // Downwards the counter is used first, negated, and then stepped: from 3 the states are
+    // -3, -2, -1, 0, -3.
+    const auto state = static_cast<std::int16_t>(-counter);
+    counter = wrapped(counter, -1, kLowestFunctionalState, kHighestFunctionalState);
+    return state;
+}
+
 // Places the state into screen parameter 3, which runs the functional
 // error's action.
 Result testFunctError(Argument argument) {
     if (argument == kNoArgument) return Code::noArgument;
     const std::int16_t v = recordAt<const std::int16_t>(argument);
-    std::int16_t& counter = noticeState().testFunctionalError;
-    std::int16_t state = 0;
-    if (v >= 0) {
-        // Upwards the counter steps first and is then used: from 0 the states are 1, 2, 3, 1.
-        counter = counter >= kHighestFunctionalState ? 1 : static_cast<std::int16_t>(counter + 1);
-        state = counter;
-    } else {
-        // Downwards the counter is used first, negated, and then stepped: from 3 the states are
-        // -3, -2, -1, 0, -2. After 0 it restarts at 2, not 3.
-        state = static_cast<std::int16_t>(-counter);
-        counter = counter <= kLowestFunctionalState ? 2 : static_cast<std::int16_t>(counter - 1);
-    }
+    const std::int16_t state = nextFunctionalState(noticeState().testFunctionalError, v >= 0);
     paramdb::ParameterPlaceAccess place{3, kNone, 0, 0, &state, 0, 0};
     const Result placed = callRegistered(kParameterPlaceUpdate, kFunctionalErrorParameter, argumentOf(&place));
     return isFailure(placed) ? placed : kDone;
@@ -319,6 +337,8 @@
     return isFailure(first) ? first : kDone;
 }
 
+// A direction of 0 or more steps the functional-error state upwards, a negative one downwards. Each
+// direction goes through its whole cycle before it repeats a state.
 Result notice_testFunctError(Instance instance, Argument argument) {
     return report(testFunctError(argument), kTestFunctErrorName, instance, argument);
 }
